The daily bars on the focus-quality card can only be read roughly. The chart has a few value marks and date marks, and nothing gives the figures for a particular day. A day without a bar is ambiguous too: it may have had no sessions, or as much distraction as focus or more.

When the pointer rests over a day in the chart, show its date, net focus, focus, distraction and session count, or say that it had no focus sessions. This should also work where no bar is drawn. Shade the day under the pointer, and leave the bars, marks and tiles as they are.

The daily chart turns each DailyFocusPoint into one number. netMinutes subtracts distractionSeconds from focusSeconds, clamps the result at 0 and divides by 60, and showDailyFocus passes that list to setSeries with the date marks and value marks. The points also hold the gross focus, the distraction and the session count, but none of these reach the chart. The user sees a bar against a short axis and has to estimate its value.

The clamp makes this worse for some days. A day with 300 s of focus and 1500 s of distraction gives max(0, -1200) / 60 = 0, and a day with no sessions also gives 0. Neither draws a bar, so a badly interrupted day looks the same as a day off. The clamp itself is right for a bar chart, so I keep it and make the figures behind it available on demand.

I considered printing a value above each bar. That might work for seven days, but a month or a year leaves no room for text over each slot, and the chart is only 120 px high. A tooltip takes no layout space and can hold several figures. It also suits the question the user is asking, which is about one particular day.

BarChartView is a general chart that receives plain doubles, so it should not learn about focus points. The behaviour belongs to this card, and a small subclass in the anonymous namespace is enough. DailyFocusChart derives from BarChartView and keeps a copy of the points. It overrides the event handlers and paintData. m_chart keeps its type, so dailyChart() still returns a BarChartView pointer to its callers.

An event filter on a plain BarChartView would be the alternative. It could show the tooltip, but it could not paint beneath the bars without interfering with the chart's paint event. The subclass can fill the shaded slot in paintData and then call the base implementation, so the bar is drawn on top. The subclass adds no signals or properties, so it needs no Q_OBJECT. Its texts go through FocusQualitySection::tr to stay in the card's translation context.

Finding the day must not depend on barRect, because that rectangle is empty for a value of 0 and those are the days that most need explaining. I use the whole slot instead. The horizontal axis of a bar chart runs from -0.5 to count - 0.5, so xFor of those two values gives the edges, and the position between them scales to an index. Suppose the edges are at 30 and 310 with seven days. Then x = 120 gives 90 / 280 * 7 = 2.25, which is index 2, and x = 310 lies outside. Positions above or below the plot, such as over the date labels, match no day.

The tooltip text starts with the local date in the locale's long format, which includes the year and so stays clear in the one-year range. If sessionCount is 0, the only other line is "No focus sessions". Otherwise four lines give net focus, focus, distraction and sessions. The durations use formatFocusDuration, as durationOrDash does for the tiles, so the wording matches within the card.

Take a day with 1500 s of focus, 300 s of distraction and two sessions. Today it gives a bar of 1200 / 60 = 20 minutes and nothing else. With the new code the bar is the same, and resting the pointer on it shows "Net focus: 20m", "Focus: 25m", "Distraction: 5m" and "Sessions: 2". The day with 300 s and 1500 s still has no bar, but its tooltip reads "Net focus: 0m", "Focus: 5m" and "Distraction: 25m". An empty day says that it had no sessions.

The net figure now has three users: hasData, netMinutes and the tooltip. I move the clamped subtraction into netFocusSeconds so that the tooltip cannot drift away from the bar it explains. hasData currently compares focusSeconds with distractionSeconds directly, and asking whether the clamped difference is above 0 gives the same answer. Equal figures still count as no data, so the choice between chart and empty state does not change.

For the shading I store the pointer position, not a day index. A reload can replace a week with a month while the pointer stays still, and a stored index would then refer to the wrong slot or to no slot at all. Computing the day from the position whenever it is needed keeps it correct after new data or a resize. movePointer compares the day before and after a move, and it repaints only when the two differ.

The same comparison closes an open tooltip when the pointer crosses into another day, so the tooltip does not go on describing the day that the pointer has moved out of. Leaving the chart or hiding it clears the position through the same function. The hide case matters because refresh can swap the block for the empty state beneath a resting pointer, and I do not want to rely on a leave event arriving then. New points also close the tooltip while the pointer is over the chart, since its figures may be out of date.

The year range has a limit. If the plot is narrower than 365 px, a slot is less than a pixel wide, and a mouse that reports whole pixels skips some days. The shading is rounded out to whole pixels so that it remains visible there. Choosing a shorter range gives access to the finer detail, and I think that is acceptable for a chart of this size.

showDailyFocus has to give the points to the subclass through the BarChartView pointer, because the member is declared with the base type. A static_cast is safe as long as buildDailyBlock is the place that creates the chart and it always creates a DailyFocusChart, so I state that in a comment there. The points are passed just before setSeries, and no paint can happen between the two calls. The copy is cheap because QList shares its data implicitly. I also include algorithm explicitly, since the file calls std::max and now std::min.

The existing checks on netMinutes and hasData should hold unchanged: 20, 0 and 0 for the three sample days, and no data once the first is dropped. A new test can load a store, show the card and send a QHelpEvent at the centre of a slot, then compare QToolTip::text() with the expected lines. It should cover a day with a bar, a day with more distraction than focus and a day without sessions. A position under the plot should produce no tooltip.

@@ -4,7 +4,8 @@
  * each load. refresh writes new figures into the tiles made by buildTileGrid, matched by index,
  * and shows either the chart block or the empty state, never both. The chart plots each day's
  * focus minus distraction in minutes. Its date marks are spaced by the time range, and its value
- * marks sit on whole minutes or whole hours.
+ * marks sit on whole minutes or whole hours. The day under the pointer is shaded, and resting on it
+ * shows that day's figures in a tooltip, also where the day draws no bar.
  */
 #include "ui/analytics/FocusQualitySection.h"
 
@@ -21,20 +22,56 @@
 #include "ui/components/Theme.h"
 
 #include <QGridLayout>
-
+#include <QHelpEvent>
+#include <QHideEvent>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lirn {
 
 namespace {
 
 constexpr int kFocusQualitySectionChartHeight = 120;
+// The day index of a position that lies over no day of the chart.
+constexpr qsizetype kNoDay = -1;
+// The shading of the day under the pointer lets the grid lines show through.
+constexpr double kPointedDayOpacity = 0.5;
 
 QString durationOrDash(double seconds)
 {
     // Zero or negative seconds read as a dash instead of a zero duration, so the figures an empty
     // store gives (0) show "-".
     return seconds > 0 ? formatFocusDuration(seconds) : QStringLiteral("-");
+}
+
+// Focus less distraction, never below 0: what a day's bar stands for.
+double netFocusSeconds(const DailyFocusPoint& point)
+{
+    return std::max(0.0, point.focusSeconds - point.distractionSeconds);
+}
+
+// The tooltip of a day: its date, then its figures one per line.
+QString dayDetails(const DailyFocusPoint& point)
+{
+    QStringList lines;
+    lines << QLocale().toString(DayCalendar::localDay(point.date), QLocale::LongFormat);
+    if (point.sessionCount == 0) {
+        lines << FocusQualitySection::tr("No focus sessions");
+    } else {
+        // Focus and distraction stand beside the net, so a day whose net is 0 explains itself.
+        lines << FocusQualitySection::tr("Net focus: %1").arg(formatFocusDuration(netFocusSeconds(point)))
+              << FocusQualitySection::tr("Focus: %1").arg(formatFocusDuration(point.focusSeconds))
+              << FocusQualitySection::tr("Distraction: %1").arg(formatFocusDuration(point.distractionSeconds))
+              << FocusQualitySection::tr("Sessions: %1").arg(point.sessionCount);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 StatTile::Look tileLook()
@@ -47,6 +84,124 @@
     look.cornerRadius = 8;
     return look;
 }
+
+// The daily bars with the figures behind them: shades the day under the pointer and shows its
+// details in a tooltip. A day answers over its whole slot, so days without a bar do too.
+class DailyFocusChart : public BarChartView
+{
+public:
+    explicit DailyFocusChart(const Look& look)
+        : BarChartView(kFocusQualitySectionChartHeight, ValueSide::leading, ChartAxis::kLabelPixelSize, look)
+    {
+        // Without tracking, moves arrive only while a button is pressed.
+        setMouseTracking(true);
+    }
+
+    // The days behind the series, one per bar and in the same order.
+    void setDays(const QList<DailyFocusPoint>& days)
+    {
+        m_days = days;
+        // A tooltip open over the chart still shows the previous figures.
+        if (m_pointer) {
+            QToolTip::hideText();
+        }
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            showDayTip(static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        return BarChartView::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        movePointer(event->position());
+        BarChartView::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        movePointer(std::nullopt);
+        BarChartView::leaveEvent(event);
+    }
+
+    // The empty state can replace the chart under a resting pointer.
+    void hideEvent(QHideEvent* event) override
+    {
+        movePointer(std::nullopt);
+        BarChartView::hideEvent(event);
+    }
+
+    void paintData(QPainter& painter) const override
+    {
+        const qsizetype day = pointedDay();
+        if (day != kNoDay) {
+            painter.fillRect(slotRect(day), Theme::resolve(Theme::kHoverFill, kPointedDayOpacity));
+        }
+        BarChartView::paintData(painter);
+    }
+
+private:
+    // The day whose slot holds the position, or kNoDay outside the plot.
+    qsizetype dayAt(const QPointF& position) const
+    {
+        const qsizetype count = m_days.size();
+        const QRectF plot = plotRect();
+        if (count == 0 || position.y() < plot.top() || position.y() > plot.bottom()) {
+            return kNoDay;
+        }
+        // Each bar is centred on its index, so the slots reach half a day past the first and last.
+        const qreal left = xFor(-0.5);
+        const qreal right = xFor(double(count) - 0.5);
+        if (right <= left || position.x() < left || position.x() >= right) {
+            return kNoDay;
+        }
+        const auto day = qsizetype(std::floor((position.x() - left) / (right - left) * double(count)));
+        return std::min(day, count - 1);
+    }
+
+    qsizetype pointedDay() const { return m_pointer ? dayAt(*m_pointer) : kNoDay; }
+
+    // Rounded out to whole pixels, so that a slot of a year's chart is still seen.
+    QRect slotRect(qsizetype day) const
+    {
+        const QRectF plot = plotRect();
+        return QRectF(QPointF(xFor(double(day) - 0.5), plot.top()),
+                      QPointF(xFor(double(day) + 0.5), plot.bottom()))
+            .toAlignedRect();
+    }
+
+    void movePointer(const std::optional<QPointF>& pointer)
+    {
+        const qsizetype before = pointedDay();
+        m_pointer = pointer;
+        if (pointedDay() != before) {
+            QToolTip::hideText();
+            update();
+        }
+    }
+
+    void showDayTip(QHelpEvent* event)
+    {
+        // The tracked position comes first, so the tooltip and the shading name the same day.
+        const qsizetype day = dayAt(m_pointer.value_or(QPointF(event->pos())));
+        if (day == kNoDay) {
+            QToolTip::hideText();
+            event->ignore();
+            return;
+        }
+        QToolTip::showText(event->globalPos(), dayDetails(m_days[day]), this);
+    }
+
+    QList<DailyFocusPoint> m_days;
+    // Kept as a position, not a day: new data or a new size can put another day under it.
+    std::optional<QPointF> m_pointer;
+};
 
 } // namespace
 
@@ -94,7 +249,7 @@
     // True only when some day's focus exceeds its distraction, so an empty list, or days where the
     // two are equal, give false.
     return std::any_of(points.begin(), points.end(), [](const DailyFocusPoint& point) {
-        return point.focusSeconds > point.distractionSeconds;
+        return netFocusSeconds(point) > 0;
     });
 }
 
@@ -104,7 +259,7 @@
     for (const DailyFocusPoint& point : points) {
         // A negative net clamps to 0, so a day with more distraction than focus draws no bar; 1500
         // s focus and 300 s distraction give 1200 / 60 = 20 minutes.
-        minutes << std::max(0.0, point.focusSeconds - point.distractionSeconds) / 60;
+        minutes << netFocusSeconds(point) / 60;
     }
     return minutes;
 }
@@ -200,9 +355,8 @@
 {
     // The chart and the best-day label are kept as members for showDailyFocus. The block returned
     // is the widget refresh shows or hides.
-    m_chart = new BarChartView(kFocusQualitySectionChartHeight, AxisChartView::ValueSide::leading,
-                               ChartAxis::kLabelPixelSize,
-                               BarChartView::Look{color(HabitColor::blue), 0.75, 0.75, 3});
+    // The chart is always a DailyFocusChart: showDailyFocus casts it back to hand it the days.
+    m_chart = new DailyFocusChart(BarChartView::Look{color(HabitColor::blue), 0.75, 0.75, 3});
     m_bestDay = new StyledLabel(QString(), TextStyles::plain(9).withColor(Theme::kSecondaryText));
     return chartBlock(tr("Daily focus"), m_chart, m_bestDay);
 }
@@ -214,6 +368,8 @@
     // The first point's date, taken as a local day, anchors the date marks, with one mark slot per
     // point.
     const QDate firstDay = DayCalendar::localDay(points.first().date);
+    // The tooltip reads the points themselves, which hold more than the net minutes of the bars.
+    static_cast<DailyFocusChart*>(m_chart)->setDays(points);
     m_chart->setSeries(
         minutes, ChartAxis::dateMarks(firstDay, int(points.size()), markStride(store.timeRange()), true),
         minuteMarks(minutes));
